In the product list, a row's cells land in the wrong columns when only some of the list's products have a refunds text. A product without one gets a cell fewer, so its money stands in the refunds column and its shares in the money column. The list then reads as if money were refunds.

Money and shares should line up in every row whenever any product in the list has a refunds text, with a blank refunds place for products that have none. Lists where all products have the text, or none do, must look as they do now.

productGrid builds one list of cells per product and hands all the lists to cellGrid. Each inner list holds the name, the units, possibly the refunds, then the money and the shares. Nothing but the position in that inner list tells cellGrid which column a cell belongs to, so two rows line up only if they have the same number of cells in the same order.

The refunds cell breaks that rule because it is decided row by row. The loop tests row.refunds and appends a label only when the optional is set. A row with the text gets five cells and a row without it gets four. The comment above the function admits this: refunds must be set in all rows of a list or in none. It is a precondition that nothing enforces, and ProductRowTexts permits breaking it, since refunds is a separate std::optional in each row.

Take a list of two products. The first has units "12 sold", refunds "3 refunded", money "$40" and shares "40% of proceeds". The second has units "5 sold", no refunds text, money "$60" and shares "60% of proceeds". At present the first row has its money at index 3 and its shares at index 4, while the second row has its money at index 2 and its shares at index 3. The "$60" therefore stands under "3 refunded", and "60% of proceeds" stands under "$40". A reader can easily take the "$60" for refunded money, which is worse than a gap would be.

The tab calls productsSection for two lists, one around the release and one over all products. The model describes the refunds text as belonging to the twelve-month list only, so both lists are probably uniform today and the fault is latent. I still want to fix it here, because this code chooses the columns and a single row built without the text is enough to mislabel figures without any warning.

The cause is that whether a column exists is a property of the list, but the code asks each row. So I ask the list once: hasRefundsColumn returns true as soon as any row has refunds set. productGrid computes that before its loop and passes it to productCells, which builds one row. When the column exists, each row gets a refunds cell from productRefundsCell, which uses the row's text or an empty one. With the two products above, the second row becomes "Coins" (say), "5 sold", an empty label, "$60" and "60% of proceeds". Its money is now at index 3 and its shares at index 4, as in the first row.

The distinction between an unset text and an empty one has to survive. Today a text that is set but empty still adds its cell, and hasRefundsColumn keeps that meaning by testing has_value() rather than looking for a non-empty text. A list in which all products have an empty refunds text therefore keeps its five cells per row. Dropping the column in that case might look tidier, but it would change a uniform list that works today, and that is a separate decision.

For a row without the text, the placeholder is the same kind of label as for an empty text: the same role, the same object name productRefunds and the same rust colour. A mixed list then has one productRefunds label per product, which is the one difference that code looking widgets up by name could notice. I prefer that to a bare QWidget, because it gives an unset text and an empty text one appearance and one way to be found. Passing a null pointer as the placeholder would rest on how cellGrid treats null entries, which would have to be checked first.

I also considered always adding the refunds cell. That is simpler, but it would put an empty column, with its spacing, into the list around the release, where no row has the text. An assertion on the precondition would do nothing in a build without assertions and would still leave the list unreadable there. Making the model fill in empty texts would repair only that one source of rows and would leave the grid just as fragile.

Uniform lists come out the same. If all rows have refunds set, the flag is true and each row appends its own text, as now. If none has it, the flag is false and each row has four cells. For an empty list, std::any_of returns false, the loop does not run, and cellGrid receives no rows, also as now. The comments need care too: the one that states the precondition becomes false and has to go, and the file's opening comment should say that the refunds column belongs to the whole list.

A test should build a section from a mixed list, with the row lacking refunds once first and once last, because a decision based on the first row alone would pass only one of those orders. It should check that each row has a productRefunds label, empty where the text is unset, and that after layout the money labels of both rows share a left edge, as do the shares labels. Two further cases should pin the uniform lists: no productRefunds label when no row has the text, and one per row when all texts are set but empty.

@@ -2,7 +2,8 @@
  * Turns ready-made texts into the widgets of the product list. Each ProductRowTexts becomes a list
  * of cells, cellGrid arranges the rows, and captionedPanel supplies the caption, subtitle and info
  * around them. Formatting is finished before the model arrives, so one path serves both lists, and
- * only the optional texts decide which parts appear.
+ * only the optional texts decide which parts appear. The refunds column belongs to the whole list:
+ * one row with the text set is enough, and rows without it then hold an empty cell there.
  */
 #include "dashboard/release/ProductsSection.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -35,6 +38,13 @@
     return cell;
 }
 
+// The refunds, blank for a row without the text: the cell then only holds the column's place.
+QWidget* productRefundsCell(const ProductRowTexts& row)
+{
+    return namedLabel(row.refunds.value_or(QString()), FontRole::detail, "productRefunds",
+                      PaletteColor::rust);
+}
+
 // The money, with the mark of what it leaves out beneath it.
 QWidget* productMoneyCell(const ProductRowTexts& row)
 {
@@ -53,25 +63,34 @@
     return cell;
 }
 
-// Appends cells in column order: name, units, refunds, money, shares. A row has five cells with
-// refunds and four without, so refunds must be set in all rows of a list or in none for the cells
-// to match by position.
+// Whether the list has the refunds column: one row with the text is enough. Tests whether the text
+// is set, not whether it is empty, so a list of empty texts keeps its column.
+bool hasRefundsColumn(const QList<ProductRowTexts>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ProductRowTexts& row) { return row.refunds.has_value(); });
+}
+
+// One row's cells in column order: name, units, refunds, money, shares. Cells of different rows
+// match by position alone, so withRefunds must be the same for all rows of a list.
+QList<QWidget*> productCells(const ProductRowTexts& row, bool withRefunds)
+{
+    QList<QWidget*> cells{productNameCell(row),
+                          namedLabel(row.units, FontRole::detail, "productUnits")};
+    if (withRefunds)
+        cells.append(productRefundsCell(row));
+    cells.append(productMoneyCell(row));
+    cells.append(namedLabel(row.shares, FontRole::detail, "productShares", PaletteColor::inkSecondary));
+    return cells;
+}
+
+// The columns are settled once for the whole list, then every row fills them.
 QWidget* productGrid(const QList<ProductRowTexts>& rows)
 {
+    const bool withRefunds = hasRefundsColumn(rows);
     QList<QList<QWidget*>> cells;
-    for (const ProductRowTexts& row : rows) {
-        QList<QWidget*> cellsOfRow{productNameCell(row),
-                                   namedLabel(row.units, FontRole::detail, "productUnits")};
-        // Tests whether the text is set, not whether it is empty: an empty text still adds its
-        // cell and keeps the money in fourth place.
-        if (row.refunds)
-            cellsOfRow.append(
-                namedLabel(*row.refunds, FontRole::detail, "productRefunds", PaletteColor::rust));
-        cellsOfRow.append(productMoneyCell(row));
-        cellsOfRow.append(
-            namedLabel(row.shares, FontRole::detail, "productShares", PaletteColor::inkSecondary));
-        cells.append(cellsOfRow);
-    }
+    for (const ProductRowTexts& row : rows)
+        cells.append(productCells(row, withRefunds));
     return cellGrid(QStringLiteral("productGrid"), cells);
 }
 
